The settings module tests check what one start-up makes of a stored hive, but they hardly check that the next start-up finds the same thing. A profile or preset position that is brought up to date and then stored wrongly, or moved a second time, could slip through. The tests that bring old hives up to date should also prove that a second start on the same hive reports no messages and holds the same persisted values. Saving on request, and values another program stores while the module is running, should be covered too.

The tests that bring a stored hive up to date follow one pattern. They write a hive, construct a SettingsModule on it and compare a few members of AppSettings with expected values. Some of them also search the hive text for one or two values. That pins down what the first start decides, but not whether the decision survives, and survival is the point of storing the result.

The preset positions show the gap best. MP4's custom item moved from position 4 to position 8 when the list grew, and PresetsVersion tells the old meaning of 4 from the new one. The present test checks MP4CbbIdx and MOVCbbIdx in memory, then searches the hive for PresetsVersion 3 and for the MP4 position. It never searches for the MOV position, and it never loads the hive again. A MOV selection that is right in memory but wrong in the file would pass.

The tests for changed presets and for constant quality have the same limit. The first looks in the file for MP4FrameRate only, while MP4constraint and MOVAudioCodec are checked in memory. The second does not look at the file at all. Its module also lives until the end of the loop body, so no check runs after the shutdown save.

I could add more text searches to each test, one per value. That grows with every property and still tests the spelling of the file, not the loading of it. The question that matters is whether the next start holds what the last one left, so the tests should ask it directly: take the values before shutdown, start again on the same hive and compare.

For that I want two helpers in the anonymous namespace. publishedValues() walks the published-property enumeration and returns each value as its name, an equals sign and the property's text. expectNextStartFinds() takes those values, constructs a fresh module on the hive, expects no messages and compares the two lists element by element. Comparing single elements means a failure prints the one property that differs, instead of two long lists.

The walk leaves out the properties for which IsExcluded is true, because those do not belong to what the hive keeps. The preset comparison on a fresh account already skips them in the same way. All other properties are included, so a property published later is compared without anyone remembering to extend the tests.

The comparison is safe because of what the settings promise. SaveSettings writes what changed, what could not be loaded and what the hive lacks, so after shutdown the hive holds every persisted value. The second start then finds nothing unstored to fill from a preset and a current PresetsVersion, so it has no reason to move or rewrite anything. If either part breaks, some property differs and the check fails.

Take the hive whose SubDir is the text "1" although SubDir is a Boolean. Today the test expects the message "Invalid data type for 'SubDir'", LogDir "/logs", FLVCbbIdx 2 and SubDir false, then overwrites the hive with garbage. With the second start in between, the same hive must load without a message, because the shutdown save has replaced the unreadable value, and LogDir, FLVCbbIdx and SubDir must be as they were. A save that left the bad text in place would pass today and would fail with the new check.

A second example is a MOV selection of 6, the custom item of the current list. Today only the in-memory comparison sees it. Afterwards the test also requires the text of MOVCbbIdx with dword 00000006 in the hive while the module is alive, and the next start must report 6 again. If a start moved the position once more, the second module would hold a different number and the MOVCbbIdx entry would name the fault.

The scopes need some care. Only one module may exist at a time, so the first has to be destroyed before the next starts. Two of the loops therefore need an inner block around the first module, with the list of values declared outside it and filled as the last step inside. Where the changed-presets test reads the file, I keep that read before the second start, so its text check still judges what the first run wrote.

The hive under XDG_CONFIG_HOME gets the same treatment, with the environment variable still set while the second module starts. The helper takes an optional path for this reason, like the module's own constructor, and std::nullopt means the user's hive. The final search for MP3Samplerate "22050" stays as it is.

Two ways into the hive deserve tests of their own. The first is save(), which returns an empty text when it could store the changes. The test changes OutDir and HotDirJobs, calls save() and reads the file while the module is alive. It then changes OutDir once more and expects shutdown to store "/second" and the next start to find it. This pins that an explicit save does not replace the one at the end.

The second is another program that writes while this one runs. The module loads LogDir "/logs" and OutDir "/old", a RegistryKey then stores "/other" and "/theirs", and the module sets OutDir to "/ours". SaveSettings promises that untouched values stay as the other program left them, so the next start must find LogDir "/other" and OutDir "/ours". I compare these two members directly here, since the first module's own list would still contain "/logs".

I am leaving the failure text of save() alone. Provoking a write failure portably is awkward, because permissions mean little when tests run as root, and a fragile test would be worse than none. No existing expectation is dropped: the checks that move into inner blocks keep their values and messages, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The module start-up and shutdown of AppSettings: load at start, messages kept, save at the end.
+// The module start-up and shutdown of AppSettings: load at start, messages kept, save at the end,
+// and what one run leaves in the hive is what the next start finds.
 #include "ScopedEnv.h"
 #include "fixtures/TempDir.h"
 #include "platform/Registry.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using pellucor::AppSettings;
 using pellucor::SettingsModule;
 using pellucor::fixtures::readFile;
@@ -18,6 +24,31 @@
 
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Tamrix\\Pellucor\\Setting]\n";
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The persisted values of AppSettings as "name=text", so that a difference names its property.
+std::vector<std::string> publishedValues() {
+    std::vector<std::string> values;
+    for (int p = 0; p < AppSettings->PublishedPropertyCount(); ++p) {
+        const std::string name(AppSettings->PublishedPropertyName(p));
+        if (AppSettings->IsExcluded(name)) continue;
+        values.push_back(name + "=" + AppSettings->propertyText(p));
+    }
+    return values;
+}
+
+// Starts the module once more on a hive an earlier module has left (nullopt: the user's hive):
+// nothing to report, and every persisted value as publishedValues() gave it before the shutdown.
+void expectNextStartFinds(const std::vector<std::string>& left, const std::optional<std::filesystem::path>& hive,
+                          const char* name) {
+    SCOPED_TRACE(name);
+    const SettingsModule module(hive);
+    EXPECT_TRUE(module.messages().empty());
+    const std::vector<std::string> found = publishedValues();
+    ASSERT_EQ(found.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(found[i], left[i]) << "changed by the next start";
+    }
+}
 
 TEST(SettingsModule, LoadsAtStartAndSavesAtTheEnd) {
     TempDir dir;
@@ -43,17 +74,62 @@
     EXPECT_EQ(AppSettings->OutDir, "/out");
 }
 
+// save() stores at once, for a caller that must know; the save at the end still follows it.
+TEST(SettingsModule, SaveStoresChangesWhileTheModuleIsAlive) {
+    TempDir dir;
+    const auto hive = dir / "user.reg";
+    writeFile(hive, kHeader + kSection + "\"OutDir\"=\"/old\"\n");
+    std::vector<std::string> left;
+    {
+        SettingsModule module(hive);
+        AppSettings->OutDir = "/first";
+        AppSettings->HotDirJobs = 3;
+        EXPECT_EQ(module.save(), "");
+        const std::string text = readFile(hive);
+        EXPECT_NE(text.find("\"OutDir\"=\"/first\"\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"HotDirJobs\"=dword:00000003\n"), std::string::npos) << text;
+        AppSettings->OutDir = "/second";
+        left = publishedValues();
+    }
+    EXPECT_NE(readFile(hive).find("\"OutDir\"=\"/second\"\n"), std::string::npos) << "changed after save()";
+    expectNextStartFinds(left, hive, "after save() and the end");
+}
+
+// A value another program stored while the module was alive stays, unless this one changed it too.
+TEST(SettingsModule, KeepsWhatAnotherProgramStoredMeanwhile) {
+    TempDir dir;
+    const auto hive = dir / "user.reg";
+    writeFile(hive, kHeader + kSection + "\"LogDir\"=\"/logs\"\n\"OutDir\"=\"/old\"\n");
+    {
+        SettingsModule module(hive);
+        EXPECT_EQ(AppSettings->LogDir, "/logs");
+        pellucor::platform::RegistryKey other(hive);
+        ASSERT_TRUE(other.openKey(pellucor::kSettingsKey, false));
+        other.writeString("LogDir", "/other");
+        other.writeString("OutDir", "/theirs");
+        other.closeKey();
+        AppSettings->OutDir = "/ours";
+    }
+    SettingsModule module(hive);
+    EXPECT_TRUE(module.messages().empty());
+    EXPECT_EQ(AppSettings->LogDir, "/other") << "never touched here";
+    EXPECT_EQ(AppSettings->OutDir, "/ours") << "changed here, and saved last";
+}
+
 TEST(SettingsModule, CollectsLoadAndHiveMessagesAndGoesOn) {
     TempDir dir;
     const auto hive = dir / "user.reg";
     writeFile(hive, kHeader + kSection + "\"SubDir\"=\"1\"\n\"LogDir\"=\"/logs\"\n\"FLVCbbIdx\"=dword:00000002\n");
+    std::vector<std::string> left;
     {
         SettingsModule module(hive);
         EXPECT_EQ(module.messages(), std::vector<std::string>{"Invalid data type for 'SubDir'"});
         EXPECT_EQ(AppSettings->LogDir, "/logs");
         EXPECT_EQ(AppSettings->FLVCbbIdx, 2);
         EXPECT_FALSE(AppSettings->SubDir);
-    }
+        left = publishedValues();
+    }
+    expectNextStartFinds(left, hive, "the unreadable value was replaced at the end");
     writeFile(hive, std::string("\x7f"
                                 "ELF garbage\0\0\0",
                                 15));
@@ -87,16 +163,25 @@
         TempDir dir;
         const auto hive = dir / "user.reg";
         writeFile(hive, kHeader + kSection + c.stored);
-        SettingsModule module(hive);
-        EXPECT_TRUE(module.messages().empty()) << c.name;
-        EXPECT_EQ(AppSettings->MP4CbbIdx, c.mp4) << c.name;
-        EXPECT_EQ(AppSettings->MOVCbbIdx, c.mov) << c.name;
-        // Stored at once, with the version that tells the positions apart.
-        const std::string text = readFile(hive);
-        EXPECT_NE(text.find("\"PresetsVersion\"=dword:00000003\n"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_NE(text.find("\"MP4CbbIdx\"=dword:0000000" + std::to_string(c.mp4) + "\n"), std::string::npos)
-            << c.name << "\n"
-            << text;
+        std::vector<std::string> left;
+        {
+            SettingsModule module(hive);
+            EXPECT_TRUE(module.messages().empty()) << c.name;
+            EXPECT_EQ(AppSettings->MP4CbbIdx, c.mp4) << c.name;
+            EXPECT_EQ(AppSettings->MOVCbbIdx, c.mov) << c.name;
+            // Stored at once, with the version that tells the positions apart.
+            const std::string text = readFile(hive);
+            EXPECT_NE(text.find("\"PresetsVersion\"=dword:00000003\n"), std::string::npos) << c.name << "\n" << text;
+            EXPECT_NE(text.find("\"MP4CbbIdx\"=dword:0000000" + std::to_string(c.mp4) + "\n"), std::string::npos)
+                << c.name << "\n"
+                << text;
+            EXPECT_NE(text.find("\"MOVCbbIdx\"=dword:0000000" + std::to_string(c.mov) + "\n"), std::string::npos)
+                << c.name << "\n"
+                << text;
+            left = publishedValues();
+        }
+        // Moved once only: the next start leaves the positions where they are.
+        expectNextStartFinds(left, hive, c.name);
     }
 }
 
@@ -106,6 +191,7 @@
 TEST(SettingsModule, UnstoredProfileValuesAreTheSelectedPresets) {
     TempDir dir;
     const auto hive = dir / "user.reg";
+    std::vector<std::string> left;
     {
         SettingsModule module(hive);
         for (pellucor::OutputFormat format : pellucor::kOutputFormats) {
@@ -122,8 +208,10 @@
         }
         EXPECT_EQ(AppSettings->MOVAudioBitrate, "128");
         EXPECT_EQ(AppSettings->MP4AudioCodec, "AAC");
+        left = publishedValues();
     }
     EXPECT_NE(readFile(hive).find("\"MOVAudioBitrate\"=\"128\"\n"), std::string::npos) << "stored as converted";
+    expectNextStartFinds(left, hive, "a fresh account's second start");
 
     writeFile(hive, kHeader + kSection +
                         "\"MOVAudioBitrate\"=\"320\"\n\"MOVCbbIdx\"=dword:00000000\n\"WMVCbbIdx\"=dword:00000006\n"
@@ -163,14 +251,17 @@
         TempDir dir;
         const auto hive = dir / "user.reg";
         writeFile(hive, kHeader + kSection + c.stored);
+        std::vector<std::string> left;
         {
             SettingsModule module(hive);
             EXPECT_TRUE(module.messages().empty()) << c.name;
             EXPECT_EQ(AppSettings->MP4FrameRate, c.mp4FrameRate) << c.name;
             EXPECT_EQ(AppSettings->MP4constraint, c.mp4Constraint) << c.name;
             EXPECT_EQ(AppSettings->MOVAudioCodec, c.movAudioCodec) << c.name;
-        }
-        const std::string text = readFile(hive);
+            left = publishedValues();
+        }
+        const std::string text = readFile(hive);  // as the first run left it
+        expectNextStartFinds(left, hive, c.name);
         EXPECT_NE(text.find("\"MP4FrameRate\"=\"" + c.mp4FrameRate + "\"\n"), std::string::npos) << c.name << "\n"
                                                                                                  << text;
     }
@@ -204,12 +295,18 @@
         TempDir dir;
         const auto hive = dir / "user.reg";
         writeFile(hive, kHeader + kSection + c.stored);
-        SettingsModule module(hive);
-        EXPECT_TRUE(module.messages().empty()) << c.name;
-        EXPECT_EQ(AppSettings->MP4RateControl, c.mp4RateControl) << c.name;
-        EXPECT_EQ(AppSettings->MP4Quality, c.mp4Quality) << c.name;
-        EXPECT_EQ(AppSettings->MP4TragetBitrate, c.mp4Bitrate) << c.name << ": a stored bit rate stays";
-        EXPECT_EQ(AppSettings->WEBMRateControl, c.webmRateControl) << c.name;
+        std::vector<std::string> left;
+        {
+            SettingsModule module(hive);
+            EXPECT_TRUE(module.messages().empty()) << c.name;
+            EXPECT_EQ(AppSettings->MP4RateControl, c.mp4RateControl) << c.name;
+            EXPECT_EQ(AppSettings->MP4Quality, c.mp4Quality) << c.name;
+            EXPECT_EQ(AppSettings->MP4TragetBitrate, c.mp4Bitrate) << c.name << ": a stored bit rate stays";
+            EXPECT_EQ(AppSettings->WEBMRateControl, c.webmRateControl) << c.name;
+            left = publishedValues();
+        }
+        // The rate control is stored now, so the next start has nothing to take from a preset.
+        expectNextStartFinds(left, hive, c.name);
     }
 }
 
@@ -217,8 +314,13 @@
     TempDir dir;
     {
         const pellucor::test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-        SettingsModule module;
-        AppSettings->MP3Samplerate = "22050";
+        std::vector<std::string> left;
+        {
+            SettingsModule module;
+            AppSettings->MP3Samplerate = "22050";
+            left = publishedValues();
+        }
+        expectNextStartFinds(left, std::nullopt, "the user's hive");
     }
     EXPECT_NE(readFile(dir / "Tamrix" / "Pellucor" / "user.reg").find("\"MP3Samplerate\"=\"22050\"\n"),
               std::string::npos);
